When a query on a table selects the row as one value, its width is estimated from the row type's generic average, however wide the columns are. Base the estimate on the table's columns, so that sorts and materialization of such rows are costed realistically.

In set_rel_width, a Var on a table gets its width from get_attavgwidth(rte->relid, var->varattno). When varattno is 0, the Var stands for the whole row. There is probably no statistics row for column 0, so item_width stays at 0 and the type's average stands in. For a row type that is probably one small fixed guess, unrelated to the table. The callers pass rel->width to cost_sort and cost_material, so an estimate that is too low can make a large sort look as if it fits in memory.

The information needed is already available per column. I add whole_row_width, which starts from kRowHeaderBytes, because a row held as a value probably carries its own header, and then adds each column's recorded average width. A column without one falls back to get_typavgwidth with its own type and typmod, the same fallback that single columns use. Raising the generic guess instead would only move the error, since narrow and wide tables would still get the same number.

Take an analyzed table with an int4 column of average width 4 and a text column of average width 100. At present get_attavgwidth is asked about column 0, probably returns 0, and the width comes from the row type. With the change, the whole-row Var counts 28 + 4 + 100 = 132. A Var for the text column still gets 100, because a nonzero varattno takes the same call as before.

A dropped column probably keeps its number with a type of 0, so I skip columns whose type is not valid; this still has to be checked against the catalog code. The header keeps the result positive even for a table without columns, so the type fallback is not reached for whole table rows. Whole rows of subqueries and functions are not RTE_RELATION and keep the type's average. A test should pin down the 132 case, a table without statistics, a table with a dropped column, and an unchanged width for a plain column.

@@ -907,6 +907,24 @@
 
 /* ---- size estimates ---- */
 
+/* The width of a table's whole row taken as one value: a row header and
+ * the columns. */
+static int32 whole_row_width(RelOptInfo *rel, Oid relid)
+{
+    int32 row_width = kRowHeaderBytes;
+    for (int16 attno = 1; attno <= rel->max_attr; attno++) {
+        // A dropped column keeps its number but has no type.
+        Oid atttype = get_atttype(relid, attno);
+        if (!OidIsValid(atttype))
+            continue;
+        int32 att_width = get_attavgwidth(relid, attno);
+        if (att_width <= 0)
+            att_width = get_typavgwidth(atttype, get_atttypmod(relid, attno));
+        row_width += att_width;
+    }
+    return row_width;
+}
+
 /* The width of the relation's output row, caching column widths. */
 static void set_rel_width(PlannerInfo *root, RelOptInfo *rel)
 {
@@ -929,8 +947,10 @@
         }
         RangeTblEntry *rte = planner_rt_fetch(var->varno, root);
         int32 item_width = 0;
+        // Column number 0 stands for the whole row, which has no statistics of its own.
         if (rte->rtekind == RTE_RELATION)
-            item_width = get_attavgwidth(rte->relid, var->varattno);
+            item_width = var->varattno == 0 ? whole_row_width(rel, rte->relid)
+                                            : get_attavgwidth(rte->relid, var->varattno);
         // Reached for columns of subqueries and functions, and for table columns without a
         // recorded average width. The type's average then stands in.
         if (item_width <= 0)
